The sky level generator states several of its rules more than once. The list of levels where the ball is made heavy for the crates is written out both where a mixed level is planned and where its crates are built, so the two can drift apart. The check for a sprint or spiral pipe is spelled out three times while hazards are picked. The triggers around those pipes and around the crate fields repeat near-identical blocks. Please state each of these once, so a later change is made in one place. The generated levels must stay exactly the same.

The most important repetition is the list 37, 40, 46 and 50. planMixedLevel uses it to set massZone, which forces a Boxes feature into the middle slot of the level. The Boxes case of the obstacle builder then tests level_ against the same four numbers to decide whether to place the addPlayerMass and cutPlayerMass triggers. These are two halves of one rule, and nothing ties them together.

The risk is concrete. If someone adds level 43 to the planning list only, level 43 gets its guaranteed crate field, but the ball never turns heavy for it. If level 43 goes into the builder's list only, the triggers appear just when the random pick happens to choose Boxes. Neither mistake fails to compile, and neither would be obvious from reading one of the two places. A single predicate, isMassZone, which takes the level number, makes both halves follow the same list.

The second repetition is in the hazard loop. The test for Feature::Sprint or Feature::Spiral appears in the while condition that rejects a second long pipe, in the assignment that records longPipeUsed, and in fromAPipe, which prevents a late level from skipping the rest after a pipe. All three ask whether this feature is one of the long pipes. I name that question isLongPipe and use it in all three places. The local fromAPipe then adds nothing, because the predicate reads just as well inside the condition.

I considered adding a flag to the feature table, next to the existing hard flag, since the loop already builds its hazards from that table. That would widen every row for a property that two entries have, and it would mean a table lookup for a simple comparison. The mass levels are a property of the level number and not of a feature, so they would not fit there anyway. Two small functions placed before the planner and the builder are enough.

The third repetition is in the builder. The Sprint and Spiral case creates up to three triggers, with the suffixes _in, _spin and _out. They share the same size of 4 by 4 by 2, the same lift of 1.5 and the same orientation rule, and they differ only in suffix, tag and distance. Each one also writes its distance twice, once for the position and once for the rotation, so an adjustment to one expression could easily miss the other. The crate field has the same pattern with _heavy and _light, which differ in suffix, script and distance.

I use one local lambda in each of the two cases instead of one shared member function. The pipe triggers carry a tag and no script, while the mass triggers carry a script and no tag, and their sizes and lifts differ as well. A shared helper would need optional tag and script parameters plus a size and a lift, and its calls would be harder to read than the blocks they replace. A lambda beside its calls keeps the fixed values in view and leaves only the varying values as arguments.

The order of the calls on Node matters. Node stores its data in an ordered JSON object, so the order in which tag, position, rotation and component are called can show in the written template. Inside the pipe lambda I therefore keep the tag before the position, and inside the crate lambda I keep the script component before the BoxCollider. The order in which the triggers are attached to obstacles_ also stays: in, then spin for a Spiral, then out, and heavy before light.

The random sequence matters just as much. Each pass of the while loop calls rng.pick, so a condition that accepted or rejected even one feature differently would shift everything drawn afterwards in that level. The new condition has the same three alternatives as the old one: f equals last, f is a long pipe and one is already used, or f is Narrow and the bridge is already used. The same picks are rejected, so the number of draws is the same. The triggers draw nothing from the Random object created in the Boxes case, so the crates are unaffected too.

As an example, take a Spiral whose pipe starts at mid0 = 100 with len = 80. Under the present lines the _in trigger sits at 103, _spin at 124 and _out at 177, each lifted by 1.5. With the lambda, the calls pass mid0 + 3, mid0 + len * 0.3 and mid0 + len - 3, which are the same expressions and give the same 103, 124 and 177. A Sprint with the same numbers gets only the first and the last, both before and after.

For the crates, take a Boxes feature in level 37 with mid0 = 200 and len = 36. The heavy trigger is at 192 and the light one at 242 in both forms, with a width of w + 2. In level 38 the present test is false and no mass trigger is placed, and isMassZone(38) is false as well. In the planner, level 37 still forces Boxes at i == count / 2, and level 38 leaves that slot to the random pick.

The arithmetic needs a little care because the output contains floating-point values. I pass each distance as the expression it is written as today, without regrouping any terms, so rounding cannot differ. The distance is now evaluated once and handed to both at and euler, which gives both calls the very value they compute separately at present.

The best check is to generate the whole set of levels before and after and compare the output directories byte for byte; there should be no difference. If a smaller test is wanted, it should pin down that levels 37, 40, 46 and 50 contain _heavy and _light objects, that a neighbour such as 38 has none, and that a spiral has its three triggers in order with their tags Sprint, Rotate and Ball_Stop. The caller in main still gets the same writeSkyLevels with the same result, so nothing outside the generator needs to follow.

@@ -72,6 +72,17 @@
     return kFeatures[0];
 }
 
+// Levels whose crates are met by a ball made heavy for them: the plan makes
+// sure of a crate field, the builder puts the mass triggers around it.
+bool isMassZone(int level) {
+    return level == 37 || level == 40 || level == 46 || level == 50;
+}
+
+// The long pipes that boost the ball and stop it again at their end.
+bool isLongPipe(Feature f) {
+    return f == Feature::Sprint || f == Feature::Spiral;
+}
+
 // A feature laid on the track: which stretches it owns.
 using Placement = FeaturePlacement<Feature>;
 using Plan = LevelPlan<Feature>;
@@ -276,25 +287,23 @@
     std::vector<Feature> hazards;
     for (const auto& f : kFeatures)
         if (f.hard) hazards.push_back(f.kind);
-    const bool massZone = level == 37 || level == 40 || level == 46 || level == 50;
+    const bool massZone = isMassZone(level);
     const int count = 3 + static_cast<int>(std::lround((level - 14) * 4.0 / 36.0));
     // The long sections, a pipe or the bridge, come at most once a level.
     bool longPipeUsed = false, bridgeUsed = level == 14;
     Feature last = Feature::Run;
     for (int i = 0; i < count; ++i) {
         Feature f = last;
-        while (f == last || ((f == Feature::Sprint || f == Feature::Spiral) && longPipeUsed) ||
-               (f == Feature::Narrow && bridgeUsed))
+        while (f == last || (isLongPipe(f) && longPipeUsed) || (f == Feature::Narrow && bridgeUsed))
             f = hazards[static_cast<size_t>(rng.pick(static_cast<int>(hazards.size())))];
         if (massZone && i == count / 2) f = Feature::Boxes;
-        longPipeUsed = longPipeUsed || f == Feature::Sprint || f == Feature::Spiral;
+        longPipeUsed = longPipeUsed || isLongPipe(f);
         bridgeUsed = bridgeUsed || f == Feature::Narrow;
         planner.feature(f, rng, d);
         last = f;
         if (i + 1 == count) break;
         // Late levels put some hazards back to back; otherwise a short rest.
-        const bool fromAPipe = f == Feature::Sprint || f == Feature::Spiral;
-        if (level >= 24 && i % 3 == 1 && !fromAPipe) continue;
+        if (level >= 24 && i % 3 == 1 && !isLongPipe(f)) continue;
         const Feature rests[] = {Feature::Breather, Feature::Slalom, Feature::Breather, Feature::Curve,
                                  Feature::Breather};
         planner.feature(rests[rng.pick(5)], rng, d);
@@ -444,22 +453,17 @@
     case Feature::Sprint:
     case Feature::Spiral: {
         double len = middle.length;
-        obstacles_.child(Node(name + "_in")
-                             .tag("Sprint")
-                             .position(at(mid0 + 3, 0, 1.5))
-                             .rotation(euler(mid0 + 3))
-                             .component("BoxCollider", box({4, 4, 2}, {0, 0, 0}, true)));
-        if (p.kind == Feature::Spiral)
-            obstacles_.child(Node(name + "_spin")
-                                 .tag("Rotate")
-                                 .position(at(mid0 + len * 0.3, 0, 1.5))
-                                 .rotation(euler(mid0 + len * 0.3))
+        // The triggers inside the pipe act on the ball by their tags.
+        auto trigger = [&](const char* part, const char* tag, double s) {
+            obstacles_.child(Node(name + part)
+                                 .tag(tag)
+                                 .position(at(s, 0, 1.5))
+                                 .rotation(euler(s))
                                  .component("BoxCollider", box({4, 4, 2}, {0, 0, 0}, true)));
-        obstacles_.child(Node(name + "_out")
-                             .tag("Ball_Stop")
-                             .position(at(mid0 + len - 3, 0, 1.5))
-                             .rotation(euler(mid0 + len - 3))
-                             .component("BoxCollider", box({4, 4, 2}, {0, 0, 0}, true)));
+        };
+        trigger("_in", "Sprint", mid0 + 3);
+        if (p.kind == Feature::Spiral) trigger("_spin", "Rotate", mid0 + len * 0.3);
+        trigger("_out", "Ball_Stop", mid0 + len - 3);
         marker(mid0 - 4, "sprint", 12);
         break;
     }
@@ -559,18 +563,17 @@
     case Feature::Boxes: {
         double len = middle.length;
         Random rng(static_cast<std::uint64_t>(level_ * 131 + obstacleCount_));
-        bool massZone = level_ == 37 || level_ == 40 || level_ == 46 || level_ == 50;
-        if (massZone) {
-            obstacles_.child(Node(name + "_heavy")
-                                 .position(at(mid0 - 8, 0, 1))
-                                 .rotation(euler(mid0 - 8))
-                                 .component("addPlayerMass")
-                                 .component("BoxCollider", box({w + 2, 3, 1.5}, {0, 0, 0}, true)));
-            obstacles_.child(Node(name + "_light")
-                                 .position(at(mid0 + len + 6, 0, 1))
-                                 .rotation(euler(mid0 + len + 6))
-                                 .component("cutPlayerMass")
-                                 .component("BoxCollider", box({w + 2, 3, 1.5}, {0, 0, 0}, true)));
+        if (isMassZone(level_)) {
+            // Heavy on the way in, light again on the way out.
+            auto trigger = [&](const char* part, const char* script, double s) {
+                obstacles_.child(Node(name + part)
+                                     .position(at(s, 0, 1))
+                                     .rotation(euler(s))
+                                     .component(script)
+                                     .component("BoxCollider", box({w + 2, 3, 1.5}, {0, 0, 0}, true)));
+            };
+            trigger("_heavy", "addPlayerMass", mid0 - 8);
+            trigger("_light", "cutPlayerMass", mid0 + len + 6);
         }
         int count = 3 + static_cast<int>(level_ / 12);
         for (int i = 0; i < count; ++i) {
